`zond mount` ignores failures that happen once the file system is mounted. If the process cannot go to the background, it carries on in the foreground as though it had. If the threads that read files ahead cannot start, the error escapes and leaves the mount behind with nobody serving it. If libfuse's serving loop stops with an error, the command ends as if the user had unmounted.

In these three cases the file system should be unmounted and the command should fail, naming the mount point. Once in the background, the reason should also reach the system log. Ending by unmount or signal must remain a success.

Once `fuse_session_mount` succeeds, `ServeMount` treats everything that follows as if it could not fail. The result of `fuse_daemonize` is dropped, `context.ahead.Start` is called with nothing to catch an exception, and the result of `fuse_session_loop_mt` is dropped as well. The unmount, the removal of the signal handlers and the reset of `fuse_messages` are plain statements at the end of the function, so they run only when control gets that far.

The three failures go wrong in different ways. `fuse_daemonize` returns -1 when it cannot fork, for example. By then `context.background` is already true, so the process stays attached to the terminal while its messages go to the system log. `Start` creates threads, and a `std::thread` constructor throws `std::system_error` when the system has none to give. The exception then skips `fuse_session_unmount`, and `SessionDeleter` only calls `fuse_session_destroy`. As far as I know, that function does not unmount, so the folder probably remains a dead mount point that the user has to clear by hand.

The loop's result needs more care, because non-zero does not always mean failure. libfuse returns 0 after an unmount, the signal number when its own handler ended the session, and a negative value for an error. The contract of `ServeMount` says that SIGINT, SIGTERM and SIGHUP unmount the file system in the ordinary way, so a positive value has to remain a success. Testing for `ended != 0` would turn every Ctrl-C into a failure, and the condition therefore has to be `ended < 0`.

For the cleanup I prefer a second deleter beside `SessionDeleter` to repeating the unmount before each throw. An `Unmounter` held in a `unique_ptr` right after the mount succeeds covers every later way out, including exceptions. It is declared after `session`, so it runs first and the session is still valid when it is unmounted. On the normal path the order stays as it is today: the read-ahead threads stop, then the file system is unmounted, the handlers are removed and `fuse_messages` is cleared.

Throwing a `Failure` is enough in the foreground, but after `fuse_daemonize` standard error leads to `/dev/null`. A small helper, `FailServing`, therefore writes the text to the system log when `context.background` is set, and then throws. These messages use `absolute` instead of `settings.mount_point`, since a relative path means little in a log. The daemonize failure is different, because the process still has its terminal. It throws directly with the path as the user typed it, and `openlog` and the `background` flag move after the check.

If `Start` fails partway, some threads may already be running, and `FilesAhead` requires that they end before the session goes. The handler therefore calls `Stop` before it reports, and the destructor of `context` follows later, as it already does after a normal run. I considered serving without read-ahead instead, but a process that cannot create these threads will probably fail to create libfuse's workers a moment later, and a clear failure is easier to understand.

Take a mount on `/mnt/a` whose loop returns -5, which is `-EIO`. Today the value is lost, the function unmounts and returns normally. With the change it fails with `/mnt/a: the mount ended early (Input/output error)`. If the loop returns 2 for SIGINT, both versions unmount and return normally. The value -1 is awkward, because libfuse probably uses it when it cannot start its first worker, and `strerror(1)` would then blame permissions. In that case I take the text in `messages` when there is any, and read it only after `Stop`, when no read-ahead thread is running.

Tests should pin down that an unmount from outside and a SIGINT or SIGTERM still end without a failure, since those are the outcomes a wrong sign test would break. The failing paths are harder to provoke. A tight process limit for an unprivileged user could make the fork fail, and the test would then check that the command fails with `cannot go to the background` and that the folder is no longer a mount point.

@@ -110,6 +110,13 @@
     std::lock_guard<std::mutex> lock(c.told_mutex);
     c.errors << "zond: " << line << std::endl;
   }
+}
+
+// Ends a mount that stood with a Failure; in the background standard error leads nowhere, so
+// the system log gets the text too.
+[[noreturn]] void FailServing(const MountContext& c, const std::string& text) {
+  if (c.background) syslog(LOG_ERR, "%s", text.c_str());
+  throw Failure(text);
 }
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -265,6 +272,15 @@
 
 struct SessionDeleter {
   void operator()(fuse_session* se) const { fuse_session_destroy(se); }
+};
+
+// Takes down a mount that stands, however its serving ends; the session itself stays.
+struct Unmounter {
+  void operator()(fuse_session* se) const {
+    fuse_session_unmount(se);
+    fuse_remove_signal_handlers(se);
+    fuse_messages = nullptr;
+  }
 };
 
 // "ro,fsname=...,subtype=zond" and the options asked for.
@@ -336,20 +352,33 @@
     fuse_remove_signal_handlers(session.get());
     throw Failure(settings.mount_point + ": cannot mount (" + Cleaned(messages) + ")");
   }
+  const std::unique_ptr<fuse_session, Unmounter> standing(session.get());
+  if (fuse_daemonize(settings.foreground ? 1 : 0) != 0)
+    throw Failure(settings.mount_point + ": cannot go to the background");
   if (!settings.foreground) {
     openlog("zond", LOG_PID, LOG_USER);
     context.background = true;
   }
-  fuse_daemonize(settings.foreground ? 1 : 0);
-  context.ahead.Start(session.get());
+  try {
+    context.ahead.Start(session.get());
+  } catch (const std::exception&) {
+    context.ahead.Stop();  // those of its threads that did start
+    FailServing(context, absolute + ": cannot serve the mount (" +
+                             DetailedFailureText(std::current_exception()) + ")");
+  }
   fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_max_threads(config, 16);
-  fuse_session_loop_mt(session.get(), config);
+  const int ended = fuse_session_loop_mt(session.get(), config);
   fuse_loop_cfg_destroy(config);
   context.ahead.Stop();
-  fuse_session_unmount(session.get());
-  fuse_remove_signal_handlers(session.get());
-  fuse_messages = nullptr;
+  // 0 is an unmount, above 0 the signal that ended the mount: both were asked for.
+  if (ended < 0) {
+    // A plain -1 is no errno but a thread libfuse could not start: its message says why.
+    const std::string reason = ended == -1 && !messages.empty()
+                                   ? Cleaned(messages)
+                                   : CleanSystemText(std::strerror(-ended));
+    FailServing(context, absolute + ": the mount ended early (" + reason + ")");
+  }
 }
 
 }  // namespace zond::cli
